When the virtual X server or the window manager cannot start, the session's exception says only that it did not start. The child's output is thrown away and its exit status goes unmentioned. If openbox ends at once, for instance because it is not installed, the constructor still waits a full minute before it throws. A failed start should be reported soon after the child has ended, and the message should give the child's exit status and the end of its output. A program that cannot be executed should say so. A failed start should also leave no pipe, output file or X connection open in the test process.

The constructor of XSession starts two children and has a failure message for each, "Xvfb did not start" and "openbox did not start". Neither message carries a cause. Both Child calls leave out the fourth argument, the output path, and its default is /dev/null, so whatever the programs print is lost. Someone who reads a failed test has to start the program by hand to learn what went wrong.

The openbox side also wastes time. The loop around XGetSelectionOwner has two ways out: the selection gets an owner, or wm_end passes, 60 seconds after the start. It does not look at wm_ at all. A window manager that ends in its first few milliseconds therefore costs the whole minute, and every test that builds a session pays it again. The Xvfb side is better, because the read on the pipe sees end of file when the server dies.

Take a machine without /usr/bin/openbox. Under the present lines execve fails, the child leaves with 127, and the loop sleeps 20 ms at a time for 60 seconds before it throws "openbox did not start". With the change, the child first writes "cannot run /usr/bin/openbox: not found" to its error output. The loop finds the child ended on one of its next passes, and the message reads "openbox did not start: exited with status 127; last output:" followed by that line.

As a second example, suppose Xvfb rejects its arguments, prints a complaint and exits with status 1. Today the read returns 0, the loop breaks, and the exception is the bare "Xvfb did not start". Afterwards the same end of file leads to "Xvfb did not start: exited with status 1; last output:" and then the complaint itself. The speed is about the same as before, and the gain is the text.

To get the output I use what Child already offers, a path that it opens for appending. A second pipe would be the other obvious route, but somebody would have to keep draining it for as long as the server lives, or a talkative child would block on a full pipe. A file needs no reader. StartLog creates one with mkstemp, so parallel test runs do not share a name, and it removes the file when the constructor ends, whether normally or by an exception.

Removing the name while the child still has the file open is safe on the platforms where Xvfb runs. The child keeps writing to the unnamed file, and the space comes back when the child ends. The cost is that a long session holds its servers' output on disk instead of discarding it, which is probably a few lines. If the file cannot be created, StartLog falls back to /dev/null, so a session that starts today does not begin to fail because of a diagnostic aid. A separate flag records whether a file was made, because the destructor must not unlink /dev/null.

The message takes the end of the output rather than all of it, since a fatal error normally comes last. The limit is 4000 bytes. When the text is longer, I also drop the line that the cut falls in, so the excerpt starts at the beginning of a line. If there is no newline in the remainder, find gives npos, adding one gives zero, and the erase removes nothing, which is the result I want.

The header promises that wait_exit gives the exit status, -1 for an end by a signal, and nothing while the child still runs. Those are the three cases that the message has to tell apart. On end of file the server may have closed its descriptors slightly before it can be reaped, so the message allows it one second to finish. That second is also spent when the child hangs, but on top of a minute it does not matter.

I keep the 60-second limit for both children, because a loaded machine can be slow without anything being wrong. While the server's pipe is quiet, I also ask at each 200 ms timeout whether the server has ended. A helper process that inherited the write end could otherwise hold back the end of file until the deadline. Data that is ready is still read first, and the number still counts as complete only at its newline, so "99" followed by a newline gives display 99 as before. A read interrupted by a signal is now retried instead of being taken for a failure.

The line about a failed execve has to come from the child, since that is where errno is known. Between fork and exec I want no memory allocation, so I avoid strerror there and choose among three fixed phrases, written with plain write calls. This applies to every Child, not just the two here. The application under test is started through the same class, so a missing binary will now leave that line in whatever output it was given. The exit status of 127 stays.

Failure paths also leave things open. If fork fails, the output descriptor opened just before it is not closed. If the Child constructor throws, both ends of the pipe remain open as well. If openbox does not start, display_ stays connected, because the destructor of XSession does not run for an object whose constructor threw. A small Pipe class closes whatever end is still open, the fork branch closes its descriptor, and a catch around the window manager's start closes the connection and rethrows.

In the fork branch I save errno before closing the descriptor, because close may overwrite it. The messages "fork failed" and "pipe failed" gain the system's reason after a colon. All the existing texts remain as the beginning of the new ones, including "cannot open" with the display name, so a check on a prefix would still hold. The exception type is still std::runtime_error.

The two waits move into functions of their own in the anonymous namespace. The constructor would otherwise mix polling, parsing and message building, and with more failure branches it would be hard to follow. No declaration has to change: the tests construct XSession and Child as they do now, and a start that succeeds uses the same program arguments, the same environment addition and the same order of steps.

A test can pin down the Child part without breaking a machine's setup. It runs a path that does not exist with an output file, expects status 127 from wait_exit, and expects the "cannot run" line in the file. For the session, a screen size that Xvfb refuses should give an exception that begins with "Xvfb did not start: " and arrives well before the minute is over. Whether a given Xvfb version refuses a zero size still has to be checked. The missing openbox is best tried by hand, because its path is fixed in the constructor.

@@ -4,7 +4,8 @@
  * only then starts openbox, which needs that number. Input goes in as XTest events and window
  * management as client messages to the root window; both end in a round trip, so the server has
  * handled the request when the call returns. Windows are read back through queries that yield an
- * empty result on failure.
+ * empty result on failure. A start that fails throws, with what became of the child and the end of
+ * its output in the message.
  */
 #include "x_session.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the X server and the window manager may each take to start.
+constexpr std::chrono::seconds start_wait{60};
+
+// How many bytes of a child's output a failure message quotes at most.
+constexpr size_t log_tail = 4000;
+
 // A request on a window that went meanwhile (or reaches off the screen)
 // fails, and the caller sees no result; Xlib's default handler would end
 // the test program.
@@ -43,6 +52,149 @@
 // Ends the X server's requests and waits for them to be done.
 void sync(Display* d) {
     XSync(d, False);
+}
+
+// Writes `text` with plain write calls, which are safe between fork and exec.
+void put(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The pipe a child reports through; an end that is still open closes when
+// this goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_write();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    void close_write() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A temporary file for a child's output while it starts. Its name goes with
+// this object; a child that still runs keeps writing to the nameless file.
+class StartLog {
+public:
+    StartLog() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/x_session-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        // Without a file the output is dropped; the start itself can still succeed.
+        if (fd < 0)
+            return;
+        ::close(fd);
+        path_ = name;
+        made_ = true;
+    }
+    ~StartLog() {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // The end of what was written so far, without trailing newlines.
+    [[nodiscard]] std::string tail() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (text.size() > log_tail) {
+            text.erase(0, text.size() - log_tail);
+            // The line the cut falls in goes too; without a newline npos + 1 is 0 and all stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    std::string path_ = "/dev/null";
+    bool made_ = false;
+};
+
+// The exception for a failed start: `what`, what became of the child, and the
+// end of its output.
+std::runtime_error start_failure(const std::string& what, Child& child, const StartLog& log) {
+    // A child that is just ending closes its descriptors before it can be reaped, hence the wait.
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(1));
+    std::string text = what + ": ";
+    if (!status)
+        text += "still running";
+    else if (*status < 0)
+        text += "ended by a signal";
+    else
+        text += "exited with status " + std::to_string(*status);
+    const std::string output = log.tail();
+    if (output.empty())
+        text += "; no output";
+    else
+        text += "; last output:\n" + output;
+    return std::runtime_error(text);
+}
+
+// The display number the X server writes once it takes connections; none when
+// the server ends first or the wait is over.
+std::optional<int> read_display_number(int fd, Child& server) {
+    std::string number;
+    const auto end = Clock::now() + start_wait;
+    // The number may arrive in pieces, so it counts as complete only at its newline: "99\n"
+    // becomes display ":99".
+    while (number.find('\n') == std::string::npos) {
+        if (Clock::now() >= end)
+            return std::nullopt;
+        // The short poll lets the deadline and the server be checked even when nothing arrives. A
+        // process started by the server may hold the pipe open after the server's own end.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) {
+            if (server.wait_exit(std::chrono::milliseconds(0)))
+                return std::nullopt;
+            continue;
+        }
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        number.append(buffer, static_cast<size_t>(n));
+    }
+    return std::stoi(number);
+}
+
+// Waits for the window manager, which is in charge once it owns the screen's
+// selection; false when it ends first or the wait is over.
+bool wait_for_manager(Display* d, Child& manager) {
+    const Atom selection = XInternAtom(d, "WM_S0", False);
+    const auto end = Clock::now() + start_wait;
+    while (XGetSelectionOwner(d, selection) == None) {
+        if (manager.wait_exit(std::chrono::milliseconds(0)) || Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +225,13 @@
     // the new program. If the open fails, the child keeps this process's output.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // Closing the output may overwrite errno.
+        const int reason = errno;
+        if (out >= 0)
+            ::close(out);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+    }
     if (pid_ == 0) {
         if (out >= 0) {
             ::dup2(out, 1);
@@ -90,6 +247,16 @@
             if (fd != keep_fd)
                 ::close(fd);
         ::execve(args[0], args.data(), envp.data());
+        // Only the child knows why, so it says so in its own output. The phrases are fixed because
+        // strerror may allocate memory.
+        const char* why = errno == ENOENT   ? "not found"
+                          : errno == EACCES ? "permission denied"
+                                            : "execve failed";
+        put(2, "cannot run ");
+        put(2, args[0]);
+        put(2, ": ");
+        put(2, why);
+        put(2, "\n");
         ::_exit(127);
     }
     if (out >= 0)
@@ -155,52 +322,37 @@
 }
 
 XSession::XSession(QSize screen) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    Pipe report;
+    const StartLog xvfb_log;
     const std::string size =
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
     // Xvfb inherits the pipe's write end under the same number it is told in -displayfd. This
     // process closes its own copy afterwards, so if Xvfb dies early the read sees end of file
     // instead of waiting out the minute.
-    xvfb_ = Child({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
-                   "-nolisten", "tcp", "-noreset"},
-                  {}, fds[1]);
-    ::close(fds[1]);
-    // Xvfb writes its display number once it takes connections.
-    std::string number;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    // The number may arrive in pieces, so it counts as complete only at its newline: "99\n"
-    // becomes display ":99". The short poll lets the deadline be checked even when nothing
-    // arrives.
-    while (number.find('\n') == std::string::npos && Clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start");
-    number_ = std::stoi(number);
+    xvfb_ = Child({"/usr/bin/Xvfb", "-displayfd", std::to_string(report.write_end()), "-screen",
+                   "0", size, "-nolisten", "tcp", "-noreset"},
+                  {}, report.write_end(), xvfb_log.path());
+    report.close_write();
+    const std::optional<int> number = read_display_number(report.read_end(), xvfb_);
+    if (!number)
+        throw start_failure("Xvfb did not start", xvfb_, xvfb_log);
+    number_ = *number;
     // The handler is global to the process, not tied to this connection.
     XSetErrorHandler(ignore_error);
     display_ = XOpenDisplay(display_name().c_str());
     if (!display_)
-        throw std::runtime_error("cannot open " + display_name());
-    wm_ = Child({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + display_name()});
-    // The window manager is in charge once it owns the screen's selection.
-    const Atom wm_selection = XInternAtom(display_, "WM_S0", False);
-    const auto wm_end = Clock::now() + std::chrono::seconds(60);
-    while (XGetSelectionOwner(display_, wm_selection) == None) {
-        if (Clock::now() >= wm_end)
-            throw std::runtime_error("openbox did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw start_failure("cannot open " + display_name(), xvfb_, xvfb_log);
+    try {
+        const StartLog wm_log;
+        wm_ = Child({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + display_name()}, -1,
+                    wm_log.path());
+        if (!wait_for_manager(display_, wm_))
+            throw start_failure("openbox did not start", wm_, wm_log);
+    } catch (...) {
+        // ~XSession does not run when the constructor throws. The members then stop their
+        // processes themselves, but the connection is a plain pointer.
+        XCloseDisplay(display_);
+        throw;
     }
 }
 
